The security replies fuzz harness leaves many of its readers' promises untested. The log request gets one text as both user id and end date, so its body checks hardly ever run. List pages are read only strictly, a search is only counted, and missing permission changes go unnoticed.

Make the harness hold the readers to what they promise: pages with absent items or counts, paging, exact search results, complete changes, id sets, forms answering another id, the health flag, log bodies and the clean-up limits. Every existing check must still hold, because a wrong answer that does not crash otherwise passes silently.

The log request is the clearest gap. `exerciseTexts` puts the same `text` under "userId", "endDate", "startDate" and "source", then calls `securityLogBody`. That function fails when the user id is no whole number or the end date is no date. A text that is both hardly exists, so the call almost always ends in the empty `catch`. The comparison of "pageIndex", "pageCount" and "message" then never runs.

Two inputs show it. With "42" the user id is fine, but "42" is no date, so the body fails and nothing is compared. With an empty text every filter is left out, so the body is built and compared, but only with an empty message. The fuzzer spends its effort on a branch it can practically never enter with interesting content.

I keep the combined query, because the failing path deserves exercise too, and I also try each filter alone. With "42", the request with only the user id can now reach the member checks. I then put a valid id and a fixed valid date into the combined query, so that arbitrary "startDate", "source" and level texts have a real chance of reaching a body. I do not assert that this last request succeeds, since how the level is treated still has to be checked.

Some outcomes I can assert. A query with only a message must build, and filters that are all empty must give the same body as no filters. An end date alone must build exactly when `securityDayEnd` accepts it, or when it is empty and therefore left out. I trim the text for that comparison, so that any whitespace handling inside the request builder cannot make the two answers differ for an uninteresting reason.

A built body also deserves a check of what would be sent. I turn it into text with `orderedJsonText`, parse it with Qt and compare the member counts. An ordered JSON object could carry the same key twice, whereas a parsed `QJsonObject` keeps one member per key, so a repeated member shows up as a smaller count. Moving this into one function that returns whether the body was built lets every query share the same checks.

The list check has a similar blind spot. `exerciseList` calls `readListReply` with its defaults only, while the registers accept absent items and the record picker counts the rows when "totalCount" is absent. Take a reply with two items, ids 1000 and 1001 titled "a" and "b", and no "totalCount". Today the strict read fails and the function returns having checked nothing. With all four combinations of the two options, the reads that allow an absent count must give two rows and a total of 2.

A reply that the strict read accepts must read the same under the looser options, since they only concern absent members. Conversely, a read that requires items must have seen an array, and one that requires a count must agree with `listCount`. I leave a null "totalCount" under the looser reading without an exact expectation, because only absence is clearly promised there. The range check still applies to it.

Each accepted page also gives a total to try `listHasNext` on. I compare it with page times page size below the total, for three page sizes, on the first page, the last page and the one after it. For the two-row reply and a page size of 1, page 1 has a successor and page 2 has none. I cap the page number at a million, so the products stay small while totals may go up to 2^53 − 1.

For the permission tree, the present search check only adds up entries and compares that sum with the number listed. Searching the two-row reply for "a" could return only "b" and still pass, because one is not more than two. I want the set of shown positions to equal the set of entries whose `searchPath` contains the rewritten query, which is what the search promises. The last listed entry must also be found by its own title, so that the query does not always come from one row.

The ordering checks on the groups of the empty search apply equally to any other search, so I move them into a function that both use. It also requires non-empty groups with distinct names, in the order of their first entry. Copying the loop for the second search would be simpler to write, but the two copies could drift apart. Each entry's `searchPath` must also be its path after `searchText`, otherwise the exact comparison would rest on an unverified field.

The changes to send have the same one-sided check. The loop verifies each change it receives, so an empty answer passes. For ids 1000 and 1001, 1000 is even and not divisible by 3, so it is unmarked in `active` and marked in `selection`. 1001 is odd and not divisible by 3, so it is marked in both. The only right answer is 1000 switched on. I therefore build the expected list in list order, each id once, and compare whole lists. The existing loop stays, and identical marks must give no changes.

Two smaller tree promises fit here. Outside held-only mode every permission can be switched, whoever holds it. In held-only mode, a permission that someone without it can switch must also be switchable by someone who holds it. I do not name the special permissions, since the harness does not need their ids for this. When the active list is accepted, it must contain every listed id and no more ids than there are rows.

The forms currently ask only for the id that the reply names. Asking for the next id must fail in both forms, otherwise a page could show another record's data under the wrong id. I limit this to positive ids below 2^53 − 1, so that neighbouring ids stay distinct even if a reader goes through a double. Both forms also return ordered id sets, so I check that a repeated insert changes nothing, that an id removed and added again comes last, and that clearing leaves nothing. The account's user types get the same treatment, which they lack today.

The last two points are small. `loggingHealthy` is called and its answer discarded, so I compare it with "isHealthy" being exactly true. For the clean-up, random text rarely lands on a limit, so 0, 1, 3650 and 3651 days are tried on every run: the middle two must be accepted with their own value and the outer two refused. The `clearAll` flag must also match the switch that was passed. What matters throughout is that each expectation comes from the readers' stated contracts, so a failure means either a broken promise or a promise that is worded wrongly.

@@ -2,16 +2,21 @@
 // pages, the permission tree, the account and role forms, a log event, the logging health, the
 // log request and the clean-up must neither crash, leak nor stall, and must keep their
 // promises:
-//   - a list page, read as the lists and the role picker read it, either fails with
-//     PortalFailure or has one object row per item, in order, and a total that is the count
-//     itself, a whole number from 0 to 2^53 − 1;
+//   - a list page, read strictly or with its items or its count allowed to be absent, either
+//     fails with PortalFailure or has one object row per item, in order, and a total that is
+//     the count itself (the number of rows when it is absent), a whole number from 0 to
+//     2^53 − 1; what the strict reading accepts, the others read alike, and a page follows
+//     only while rows remain;
 //   - the permission tree lists only ids of 1000 and up, each path ends with its own title
 //     and holds at most 16 titles' worth of separators beyond what the titles hold, and the
 //     groups of an empty search hold every listed entry once, in list order within a group;
-//     a search never shows more than the empty one, and the yeh/kaf rewrite is idempotent;
-//   - the changes to send name listed ids once each, switched to their mark;
-//   - an account or role form either fails with PortalFailure or answers the id asked for:
-//     every role id has a title, none is empty;
+//     a search shows exactly the entries whose path holds it, and the yeh/kaf rewrite is
+//     idempotent;
+//   - the changes to send name every listed id whose mark differs, once each and in list
+//     order, switched to their mark;
+//   - an account or role form either fails with PortalFailure or answers the id asked for,
+//     and fails for any other: every role id has a title, none is empty, and the id sets keep
+//     each id once in the order of adding;
 //   - a log event's facts end with "زمان" and never repeat a label; health switches read
 //     "فعال" or "غیرفعال" and the last error's time is a date's text;
 //   - a day's end is "yyyy-MM-ddTHH:mm:ss.zzz999Z" or none; the log body either fails with
@@ -40,6 +45,38 @@
         std::abort();
 }
 
+// Whether a read fails with PortalFailure.
+template<typename Read>
+bool fails(const Read &read)
+{
+    try {
+        read();
+        return false;
+    } catch (const PortalFailure &) {
+        return true;
+    }
+}
+
+// An id set holds each id once, in the order of adding: a repeat changes nothing, and an id
+// taken out and added again comes last.
+void checkIdSet(const OrderedIdSet &ids)
+{
+    check(ids.set().size() == ids.size());
+    check(OrderedIdSet(ids.values()) == ids);
+    OrderedIdSet copy = ids;
+    if (!ids.isEmpty()) {
+        const qint64 first = ids.values().first();
+        copy.insert(first);
+        check(copy == ids);
+        copy.remove(first);
+        check(!copy.contains(first) && copy.size() == ids.size() - 1);
+        copy.insert(first);
+        check(copy.size() == ids.size() && copy.values().last() == first);
+    }
+    copy.clear();
+    check(copy.isEmpty() && copy.set().isEmpty());
+}
+
 QList<QJsonObject> objectsOf(const QJsonValue &value)
 {
     QList<QJsonObject> rows;
@@ -51,18 +88,72 @@
     return rows;
 }
 
+void checkPage(const ListPage &page, const QJsonObject &reply)
+{
+    const QJsonArray items = reply.value(u"items"_s).toArray();
+    check(page.rows.size() == items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        check(items.at(i).isObject() && items.at(i).toObject() == page.rows.at(i));
+    check(page.total >= 0 && page.total <= largestListCount);
+    const QJsonValue count = reply.value(u"totalCount"_s);
+    if (count.isUndefined())
+        check(page.total == page.rows.size());
+    else if (!count.isNull())
+        check(double(page.total) == count.toDouble());
+    for (const int pageSize : {1, 10, 50}) {
+        // The last page, capped so that the products stay small.
+        const int last = int(qBound<qint64>(1, (page.total + pageSize - 1) / pageSize, 1'000'000));
+        for (const int number : {1, last, last + 1})
+            check(listHasNext(number, pageSize, page.total) == (qint64(number) * pageSize < page.total));
+    }
+}
+
 void exerciseList(const QJsonValue &reply)
 {
-    try {
-        const ListPage page = readListReply(reply);
-        const QJsonArray items = reply.toObject().value(u"items"_s).toArray();
-        check(page.rows.size() == items.size());
-        for (qsizetype i = 0; i < items.size(); ++i)
-            check(items.at(i).toObject() == page.rows.at(i));
-        check(page.total >= 0 && page.total <= largestListCount);
-        check(double(page.total) == reply.toObject().value(u"totalCount"_s).toDouble());
-    } catch (const PortalFailure &) {
-    }
+    const QJsonObject object = reply.toObject();
+    std::optional<ListPage> strict;
+    try {
+        strict = readListReply(reply);
+    } catch (const PortalFailure &) {
+    }
+    for (const ListItems items : {ListItems::Required, ListItems::AbsentMeansNone}) {
+        for (const ListTotal total : {ListTotal::Required, ListTotal::AbsentMeansRows}) {
+            try {
+                const ListPage page = readListReply(reply, items, total);
+                checkPage(page, object);
+                check(items == ListItems::AbsentMeansNone || object.value(u"items"_s).isArray());
+                check(total == ListTotal::AbsentMeansRows
+                      || listCount(object.value(u"totalCount"_s)) == page.total);
+                check(!strict || (page.rows == strict->rows && page.total == strict->total));
+            } catch (const PortalFailure &) {
+                check(!strict);
+            }
+        }
+    }
+}
+
+// The positions a search shows: groups of distinct names in the order of their first entry,
+// each entry once, under its own group and in list order.
+QSet<qsizetype> shownPositions(const PermissionTree &tree, const QString &query)
+{
+    QSet<qsizetype> shown;
+    QSet<QString> names;
+    qsizetype previousFirst = -1;
+    for (const PermissionGroup &group : tree.groups(query)) {
+        check(!group.entries.isEmpty() && !names.contains(group.name));
+        names.insert(group.name);
+        check(group.entries.first() > previousFirst);
+        previousFirst = group.entries.first();
+        qsizetype previous = -1;
+        for (qsizetype position : group.entries) {
+            check(position > previous && position < tree.entries().size());
+            previous = position;
+            check(!shown.contains(position));
+            shown.insert(position);
+            check(tree.entries().at(position).group == group.name);
+        }
+    }
+    return shown;
 }
 
 void exerciseTree(const QList<QJsonObject> &rows, const QString &query)
@@ -71,33 +162,29 @@
     qsizetype longest = 0;
     for (const QJsonObject &row : rows)
         longest = qMax(longest, permissionTitle(row).size());
-    QSet<qsizetype> seen;
-    qsizetype previous = -1;
+    const auto nobody = [](qint64) { return false; };
+    const auto holder = [](qint64) { return true; };
     for (const PermissionEntry &entry : tree.entries()) {
+        check(entry.searchPath == PermissionTree::searchText(entry.path));
+        check(permissionChangeable(entry.id, false, nobody) && permissionChangeable(entry.id, false, holder));
+        // Holding a permission never takes its switch away.
+        check(!permissionChangeable(entry.id, true, nobody) || permissionChangeable(entry.id, true, holder));
         check(entry.id >= firstPermissionId);
         check(entry.path.endsWith(entry.title));
         check(!entry.group.isEmpty());
         // At most 16 titles and the 15 separators between them.
         check(entry.path.size() <= PermissionTree::maxPathTitles * longest + 15 * 3);
     }
-    const QList<PermissionGroup> all = tree.groups(QString());
-    for (const PermissionGroup &group : all) {
-        previous = -1;
-        for (qsizetype position : group.entries) {
-            check(position > previous);
-            previous = position;
-            check(!seen.contains(position));
-            seen.insert(position);
-            check(tree.entries().at(position).group == group.name);
-        }
-    }
-    check(seen.size() == tree.entries().size());
-    qsizetype found = 0;
-    for (const PermissionGroup &group : tree.groups(query))
-        found += group.entries.size();
-    check(found <= tree.entries().size());
+    const qsizetype count = tree.entries().size();
+    check(shownPositions(tree, QString()).size() == count);
     const QString once = PermissionTree::searchText(query);
     check(PermissionTree::searchText(once) == once);
+    const QSet<qsizetype> found = shownPositions(tree, query);
+    check(found.size() <= count);
+    for (qsizetype i = 0; i < count; ++i)
+        check(found.contains(i) == tree.entries().at(i).searchPath.contains(once));
+    if (count > 0)
+        check(shownPositions(tree, tree.entries().last().title).contains(count - 1));
 
     QSet<qint64> active;
     QSet<qint64> selection;
@@ -107,15 +194,26 @@
         if (entry.id % 3)
             selection.insert(entry.id);
     }
+    QSet<qint64> listed;
+    QList<QPair<qint64, bool>> expected;
+    for (const PermissionEntry &entry : tree.entries()) {
+        if (!listed.contains(entry.id) && active.contains(entry.id) != selection.contains(entry.id))
+            expected.emplaceBack(entry.id, selection.contains(entry.id));
+        listed.insert(entry.id);
+    }
+    const QList<QPair<qint64, bool>> changes = permissionChanges(tree, active, selection);
+    check(changes == expected);
+    check(permissionChanges(tree, selection, selection).isEmpty());
     QSet<qint64> changed;
-    for (const auto &[id, on] : permissionChanges(tree, active, selection)) {
+    for (const auto &[id, on] : changes) {
         check(!changed.contains(id));
         changed.insert(id);
         check(on == selection.contains(id));
         check(on != active.contains(id));
     }
     try {
-        activePermissionIds(rows);
+        const QSet<qint64> ids = activePermissionIds(rows);
+        check(ids.size() <= rows.size() && ids.contains(listed));
     } catch (const PortalFailure &) {
     }
 }
@@ -133,13 +231,20 @@
         check(account.userName != u"—"_s || reply.toObject().value(u"userName"_s) == QJsonValue(u"—"_s));
         for (qint64 role : account.roleIds.values())
             check(account.roleTitles.contains(role) && !account.roleTitles.value(role).isEmpty());
-        check(account.roleIds.set().size() == account.roleIds.size());
+        checkIdSet(account.roleIds);
+        checkIdSet(account.userTypeIds);
     } catch (const PortalFailure &) {
     }
     try {
         const RoleFormValues role = readRoleForm(reply, id);
-        check(role.permissionIds.set().size() == role.permissionIds.size());
-    } catch (const PortalFailure &) {
+        checkIdSet(role.permissionIds);
+    } catch (const PortalFailure &) {
+    }
+    // A reply about another id than the one asked for fails; within 2^53 the two stay apart
+    // even as doubles.
+    if (id > 0 && id < largestListCount) {
+        check(fails([&] { readUserForm(reply, id + 1); }));
+        check(fails([&] { readRoleForm(reply, id + 1); }));
     }
 }
 
@@ -160,27 +265,63 @@
         else if (object.value(fact.key).isBool())
             check(fact.value == u"فعال"_s || fact.value == u"غیرفعال"_s);
     }
-    loggingHealthy(object);
-}
-
-void exerciseTexts(const QString &text)
-{
-    if (const std::optional<QString> end = securityDayEnd(text)) {
-        check(end->size() == 27 && end->endsWith(u"999Z"_s) && end->at(10) == u'T');
-    }
-    SecurityLogQuery query;
-    query.message = text;
-    query.level = text.left(8);
-    for (const char *key : {"userId", "endDate", "startDate", "source"})
-        query.filters.insert(QLatin1String(key), text);
+    check(loggingHealthy(object) == (object.value(u"isHealthy"_s) == QJsonValue(true)));
+}
+
+// Whether the query gives a log request; one that is built begins with its three fixed members
+// and names each member once in the text that is sent.
+bool buildsLogBody(const SecurityLogQuery &query)
+{
     try {
         const OrderedJson body = securityLogBody(query);
         auto member = body.begin();
         check(member.key() == "pageIndex" && (++member).key() == "pageCount" && (++member).key() == "message");
-    } catch (const PortalFailure &) {
+        const QJsonDocument sent = QJsonDocument::fromJson(orderedJsonText(body));
+        check(sent.isObject() && sent.object().size() == qsizetype(body.size()));
+        return true;
+    } catch (const PortalFailure &) {
+        return false;
+    }
+}
+
+void exerciseTexts(const QString &text)
+{
+    if (const std::optional<QString> end = securityDayEnd(text)) {
+        check(end->size() == 27 && end->endsWith(u"999Z"_s) && end->at(10) == u'T');
+    }
+    SecurityLogQuery plain;
+    plain.message = text;
+    check(buildsLogBody(plain));
+    SecurityLogQuery query = plain;
+    query.level = text.left(8);
+    SecurityLogQuery blank = plain;
+    for (const char *key : {"userId", "endDate", "startDate", "source"}) {
+        query.filters.insert(QLatin1String(key), text);
+        blank.filters.insert(QLatin1String(key), QString());
+        // Hardly any text is both a whole number and a date, so each filter also goes alone.
+        SecurityLogQuery single = plain;
+        single.filters.insert(QLatin1String(key), text);
+        buildsLogBody(single);
+    }
+    buildsLogBody(query);
+    check(securityLogBody(blank) == securityLogBody(plain));
+    // With a valid id and end date the other texts can reach the body.
+    query.filters.insert(u"userId"_s, QString::number(text.size() + 1));
+    query.filters.insert(u"endDate"_s, u"2024-03-20T00:00:00.000Z"_s);
+    buildsLogBody(query);
+    // An end date alone decides whether there is a request; an empty one is left out.
+    const QString day = text.trimmed();
+    SecurityLogQuery dated = plain;
+    dated.filters.insert(u"endDate"_s, day);
+    check(buildsLogBody(dated) == (day.isEmpty() || securityDayEnd(day).has_value()));
+    for (const int days : {0, 1, 3650, 3651}) {
+        const std::optional<LogClearance> clearance = logClearance(QString::number(days), false);
+        check(clearance.has_value() == (days >= 1 && days <= 3650));
+        check(!clearance || clearance->retentionDays == days);
     }
     for (const bool all : {false, true}) {
         if (const std::optional<LogClearance> clearance = logClearance(text, all)) {
+            check(clearance->clearAll == all);
             check(clearance->clearAll || (clearance->retentionDays >= 1 && clearance->retentionDays <= 3650));
             check(logClearanceBody(*clearance).size() == 2);
         } else {
